In the goods register, a custom attribute whose caption the book leaves blank gets a title with an empty lower level, so several such columns look identical. Give each uncaptioned attribute a recognisable default title with its number, and leave captions that are set as they are.

RegCargoFields builds the label of each of the six attributes by putting the fixed upper title 自定义分类角度 and a bar in front of book.FAttrs[k]. Nothing checks whether that caption holds any text. With FAttrs[2] empty, attr3 gets the label "自定义分类角度|", and a blank attr5 gets exactly the same one. The user then sees columns with nothing in the lower title and cannot tell which attribute is which.

DataField::displayLabel falls back to the field name when a label is empty, but that does not help here, because the fixed upper part means the label is never empty. Conversion errors name a field by its caption, so two blank attributes would probably also be indistinguishable in such a message. The default therefore has to be chosen where the label is composed. I prefer the attribute's number to the raw field name, because attr3 means little in a Chinese title, while 角度3 reads naturally under the existing upper title and still matches the field's number. Dropping the uncaptioned attributes from the list is not an option: the select statement always reads all six, and their values would lose their fields.

I treat a caption made only of blanks as missing, since it looks just as empty on screen. A caption with any visible text goes into the label exactly as stored, without trimming, so existing titles do not change. With FAttrs[0] set to "季节", attr1 is labelled "自定义分类角度|季节" both before and after. With FAttrs[2] empty or "  ", attr3 becomes "自定义分类角度|角度3". The upper title is the same in both cases, so the columns still share it.

Field names, types, the text width of 20 and the column width of 60 stay as they are, and FAttrs itself is only read. A test should pin a set caption, an empty one and a blanks-only one, and check that two uncaptioned attributes get different labels whose numbers match their field names.

@@ -8,9 +8,21 @@
 #include "BookState.h"
 #include "Dataset.h"
 
+// The two-level title of attribute `number` (1 to 6). A caption the book leaves blank is replaced
+// by the number, so that uncaptioned attributes can still be told apart; any other caption is
+// taken exactly as it is.
+static QString AttrLabel(const QString &caption, int number)
+{
+    const QString upper = QStringLiteral("自定义分类角度|");
+    if (caption.trimmed().isEmpty())
+        return upper + QStringLiteral("角度%1").arg(number);
+    return upper + caption;
+}
+
 // The order is code, barcode (non-garment), name, unit, series (garment), shelf life (food), set
 // price (when used), the three prices, six attributes, pyCode and stopp. The last two have column
 // width 0 and get no grid column. Only garment books label the code with FColNameCargo alone.
+// An attribute without a caption is labelled by its number.
 QList<RegCargoField> RegCargoFields(const TBookState &book)
 {
     const bool garment = book.FIndustry == TIndustry::Garment;
@@ -33,7 +45,7 @@
     out.append({QStringLiteral("lotPrice"), DbType::Currency, 0, QStringLiteral("参考批发价"), 75});
     for (int k = 0; k < 6; ++k)
         out.append({QStringLiteral("attr%1").arg(k + 1), DbType::Text, 20,
-                    QStringLiteral("自定义分类角度|") + book.FAttrs[size_t(k)], 60});
+                    AttrLabel(book.FAttrs[size_t(k)], k + 1), 60});
     out.append({QStringLiteral("pyCode"), DbType::Text, 50, QStringLiteral("pyCode"), 0});
     out.append({QStringLiteral("stopp"), DbType::Boolean, 0, QStringLiteral("注销"), 0});
     return out;
